The tests for the app identity values leave parts of the documented behaviour unchecked. A bad channel number next to a good install date, or the reverse, is not covered. Calendar limits such as leap days, month 13 or day 0 are missing too, and so is a negative major, minor or tweak number. The process-wide channel and install date are not tested at all. Please cover these, together with an os-release text that lists the version before the name, a distribution on an unmapped machine, and a missing os-release on x86_64. These values go to outside services, so a silent regression would misreport installations.

The header promises more about these identity values than the tests check. UnionId and InstallDate each have their own fallback, a date must be a real calendar date, any negative version part reads 0, and each value is computed once per process. The present rows touch several of these promises but pin them down only partly. Since the values feed the usage report, the update check and the feedback page, a wrong one would do its harm quietly, so I want the tests to follow the documented contract more closely.

The first gap is independence. The negative_union row has a bad UnionId and no InstallDate, while not_a_date and text_date have a bad InstallDate and no UnionId. A reader that threw away both values as soon as one was bad would still satisfy those three rows, because the other value is expected to be the default anyway. Two rows that pair one good value with one bad value close this gap. UnionId=0 with InstallDate=20250128 must give 1001 and 20250128, and UnionId=2047 with InstallDate=20250230 must give 2047 and kToday.

The second gap is the calendar. The row with 20250230 rejects one impossible day, but a check that merely caps February at 29 days would pass it as well. The useful pair is 20240229, which is a date, and 20230229, which is not. I also want 20250431, a month of zero, a month of thirteen, a day of zero, an empty value, and 20251231 as a valid date at the upper end of both month and day.

These date inputs differ in a single string, so they deserve a small parametrised suite of their own instead of more InstallCase rows. Each InstallCase that writes a file repeats a section header and a union id that has nothing to do with the date. In the new suite the test builds the file text around the value, and the table holds just the name, the value and the expected result. An expected result of 0 means that the day handed in is used, which is safe as a marker because 0 is not a date key.

The fallback itself also needs sharpening. The date fallback rows near the end of InstallIni expect kToday, so they do not show that the parameter is what comes back, as opposed to some fixed day. I therefore run each date value with two different days, kToday and kOtherDay. For 20230229 the suite expects 20261212 in the first pass and 20240301 in the second. For 20240229 it expects 20240229 both times, which also shows that a valid date ignores the stand-in.

The new inputs need the section name. I build it from kInstallIniSection in a small helper, OwnSection, so that the new rows and tests do not spell it out again. The existing literal rows should stay exactly as they are: they pin the text that an installed file really contains, and a test that took the name solely from the constant would follow an accidental rename without complaint.

For OsDescriptionFrom I add three rows. One puts VERSION_ID first, follows it with a VERSION line that holds different text, and gives a single-quoted NAME with a space in it. On aarch64 it must read "Linux Example Linux 9.1 arm64", so neither the order of the keys nor the similar key may matter. The second combines a distribution with riscv64, which the no_file row already expects to pass through unchanged. The third is an empty text on x86_64, where the result must be "Linux x64", because the architecture is still translated when no distribution is known.

FormatVersion is checked with a negative patch, where 0, 1, -1, 0 gives "0.1.0.0". The header says that a negative part reads 0, without limiting this to one position, and an implementation could easily clamp each argument separately. I cover the other three positions, with the remaining parts non-zero so that a misplaced zero shows up. For example, -1, 2, 30, 4 must give "0.2.30.4".

The process-wide functions are harder, because their values depend on the machine and on whatever lies beside the test executable. UnionId can still be required to be positive, since anything else falls back to the default. For InstallDate I write the returned number into a temporary install.ini and read it back with kOtherDay as the stand-in. If the number were not a date, kOtherDay would come back instead. This avoids a second calendar check in the test, and the new date suite is what makes the round trip meaningful.

VersionString and OsDescription return references to strings that are computed once, so two calls should give the same address. Comparing addresses is stricter than comparing text, which would also pass if the string were rebuilt each time. I have only the header's contract to go by for the new expectations, not the implementation, so a failure in one of them probably means that the code departs from its documentation. The existing checks keep their inputs and expected values.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kToday = 20261212;
+// A second day to hand in, which shows that the fallback is the argument.
+constexpr int32_t kOtherDay = 20240301;
+
+// The text of an install.ini with `lines` in the section the program reads.
+std::string OwnSection(const std::string& lines) {
+  return std::string("[") + kInstallIniSection + "]\n" + lines;
+}
 
 struct InstallCase {
   std::string name;
@@ -41,9 +48,44 @@
         InstallCase{"negative_union", "[VeskoRiLi]\nUnionId=-5\n", 1001, kToday},
         InstallCase{"not_a_date", "[VeskoRiLi]\nInstallDate=20250230\n", 1001, kToday},
         InstallCase{"text_date", "[VeskoRiLi]\nInstallDate=yesterday\n", 1001, kToday},
+        InstallCase{"only_date_good", OwnSection("UnionId=0\nInstallDate=20250128\n"), 1001,
+                    20250128},
+        InstallCase{"only_union_good", OwnSection("UnionId=2047\nInstallDate=20250230\n"), 2047,
+                    kToday},
         InstallCase{"other_section", "[Other]\nUnionId=7\nInstallDate=20250128\n", 1001, kToday},
         InstallCase{"binary_garbage", std::string("\x00\xff[VeskoRiLi]\nUnionId=9\n", 20), 1001,
                     kToday}),
+    test::ByName());
+
+struct DateCase {
+  std::string name;
+  std::string value;
+  int32_t expected;  // 0 stands for the day handed in
+};
+
+class InstallDateValue : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(InstallDateValue, Value_ReadInstallInfo_KeepsCalendarDatesOnly) {
+  test::TempFolder folder;
+  const std::string path =
+      folder.Write("install.ini", OwnSection("InstallDate=" + GetParam().value + "\n"));
+  for (const int32_t today : {kToday, kOtherDay}) {
+    const int32_t expected = GetParam().expected != 0 ? GetParam().expected : today;
+    EXPECT_EQ(ReadInstallInfo(path, today).installDate, expected) << "today is " << today;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallDateValue,
+    ::testing::Values(
+        DateCase{"leap_day", "20240229", 20240229},
+        DateCase{"leap_day_in_common_year", "20230229", 0},
+        DateCase{"last_day_of_year", "20251231", 20251231},
+        DateCase{"april_31", "20250431", 0},
+        DateCase{"month_zero", "20250001", 0},
+        DateCase{"month_thirteen", "20251301", 0},
+        DateCase{"day_zero", "20250100", 0},
+        DateCase{"no_value", "", 0}),
     test::ByName());
 
 struct OsCase {
@@ -72,6 +114,11 @@
                "Linux Arch Linux x64"},
         OsCase{"escaped_quote", "NAME=\"Say \\\"hi\\\"\"\nVERSION_ID=1\n", "i686",
                "Linux Say \"hi\" 1 x86"},
+        OsCase{"version_first", "VERSION_ID=9.1\nVERSION=\"9 (sample)\"\nNAME='Example Linux'\n",
+               "aarch64", "Linux Example Linux 9.1 arm64"},
+        OsCase{"other_machine", "NAME=\"Example Linux\"\nVERSION_ID=9.1\n", "riscv64",
+               "Linux Example Linux 9.1 riscv64"},
+        OsCase{"no_file_x64", "", "x86_64", "Linux x64"},
         OsCase{"no_file", "", "riscv64", "Linux riscv64"}),
     test::ByName());
 
@@ -80,11 +127,31 @@
   EXPECT_EQ(FormatVersion(0, 1, -1, 0), "0.1.0.0");
 }
 
+TEST(AppIdentity, NegativePart_FormatVersion_ReadsZeroInItsPlace) {
+  EXPECT_EQ(FormatVersion(-1, 2, 30, 4), "0.2.30.4");
+  EXPECT_EQ(FormatVersion(1, -2, 30, 4), "1.0.30.4");
+  EXPECT_EQ(FormatVersion(1, 2, 30, -4), "1.2.30.0");
+}
+
 TEST(AppIdentity, ThisBuild_VersionString_HasFourNumbers) {
   EXPECT_TRUE(std::regex_match(VersionString(), std::regex(R"(\d+\.\d+\.\d+\.\d+)")))
       << VersionString();
   EXPECT_EQ(OsDescription().compare(0, 6, "Linux "), 0) << OsDescription();
 }
 
+TEST(AppIdentity, ThisInstallation_UnionIdAndInstallDate_ArePositiveAndADate) {
+  EXPECT_GT(UnionId(), 0);
+  // Read back from a file, a number that is not a date would give kOtherDay.
+  test::TempFolder folder;
+  const std::string path = folder.Write(
+      "install.ini", OwnSection("InstallDate=" + std::to_string(InstallDate()) + "\n"));
+  EXPECT_EQ(ReadInstallInfo(path, kOtherDay).installDate, InstallDate());
+}
+
+TEST(AppIdentity, SecondCall_VersionStringAndOsDescription_GiveTheSameObject) {
+  EXPECT_EQ(&VersionString(), &VersionString());
+  EXPECT_EQ(&OsDescription(), &OsDescription());
+}
+
 }  // namespace
 }  // namespace vr
